When a large picture is shown for the first time at a given size, a small stand-in is always rasterised from its SVG, even if the disk cache already keeps a raster of the same art that would do. That delays the first picture and can make it blurrier than necessary.

A kept raster of the whole picture should be shown as the stand-in when it is at most half the wanted size along each axis and not noticeably smaller than the stand-in that would otherwise be made. Otherwise, the stand-in should be rasterised as today. The rasterisation count should include only stand-ins that are really rasterised.

hand_preview exists so that a large picture has something to draw while its real raster is being made. Today it computes a scale of at most 0.5, lowers it further so that the stand-in holds no more than kPreviewMostPixels, and then always calls rasterise_svg at that size. It is handed the content hash of the art, but uses it only to label the result. Nothing in it asks whether the disk cache already holds a usable raster.

That matters most when a window grows. Take a backdrop once drawn at 1280 x 720 and now wanted at 2560 x 1440. The wanted raster has 3686400 pixels, so the scale is the square root of 518400 / 3686400, which is 0.375, and the present code rasterises a 960 x 540 stand-in. If the 1280 x 720 raster is still kept on disk, it is both sharper and ready made. Reading it back is probably much cheaper than parsing and drawing the SVG again.

The cache interface already has what I need: find takes a wanted size and a predicate, and returns the closest kept size that the predicate accepts, while load returns the surface, or null when the file is absent or damaged. I ask find for half the wanted size, so the closest match is also the sharpest acceptable one. In the example it finds 1280 x 720, and rasterise_svg is not called for the stand-in.

The predicate needs an upper and a lower bound. The upper bound is half the raster along each axis, because the store describes a stand-in as at most half the size, and the code that takes it in probably relies on that. So for 2560 x 1440 a kept 1920 x 1080 raster is refused, although it would look better. The lower bound is the size that would otherwise be rasterised, with the few percent of slack that near_size gives, so that a kept raster never looks noticeably worse than today's stand-in. For a 1920 x 1080 picture both bounds are 960 x 540, so a kept 940 x 530 raster passes and a 900 x 506 one does not. I don't compare shapes, because an SVG is stretched to fill its raster and drawing that raster into the box stretches it back.

kPreviewMostPixels should limit only what gets rasterised. Its reason is the time rasterising takes, and that doesn't apply to a file read back, so applying it to kept rasters would refuse the 1280 x 720 one above for no benefit. The comment on the constant has to say so, since a stand-in as such may now hold more pixels. I keep both sizes together in a small StandIn struct next to the other helpers, so the arithmetic and the acceptance rule can be read in one place.

Failure must fall back to the present behaviour. If find accepts nothing, or load returns null because the file was damaged or evicted in between, the size is reset to the made one and the SVG is rasterised as now. Only that branch increments rasterisations_, because the counter is documented as excluding rasters read back from the cache.

The size recorded in Done and the bytes counted in flight must follow the surface actually handed over. For a 3840 x 2160 picture, a kept 1920 x 1080 stand-in takes 8294400 bytes, which flight puts in the count for large rasters, whereas a 960 x 540 one takes 2073600 and goes in the small count. I compute the bytes once and use that value in both places, so what a frame later takes off should match what was added.

A test should store a raster at 1280 x 720 in a cache folder, then ask for the same art at 2560 x 1440 with the workers on. It should check that the first raster taken in is 1280 x 720 and that svg_rasterisations rises by one rather than two. A second case with an empty cache folder should still see a 960 x 540 stand-in and a rise of two. Damaging the kept file should give the same result as the empty folder.

@@ -32,9 +32,10 @@
 // the default window of 1280 x 720 or a larger one: it takes longer than the window takes to
 // open, and the first frame would show without it).
 constexpr long kPreviewPixels = 1280 * 720;
-// A stand-in holds at most this many pixels (a 1920 x 1080 backdrop's half size): one of half a
-// larger raster's size takes about as long as the window takes to open, and a first frame
-// would wait for it.
+// A stand-in that has to be rasterised holds at most this many pixels (a 1920 x 1080 backdrop's
+// half size): one of half a larger raster's size takes about as long as the window takes to
+// open, and a first frame would wait for it. One read back from the disk cache may hold more
+// (see StandIn).
 constexpr long kPreviewMostPixels = 960 * 540;
 
 using sprite_files::kInFlightBytes;
@@ -96,6 +97,27 @@
   x0 = std::max(0, x0 - 1), y0 = std::max(0, y0 - 1);
   x1 = std::min(s->w - 1, x1 + 1), y1 = std::min(s->h - 1, y1 + 1);
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The sizes a raster's stand-in may have: the one it is rasterised at, and the largest one a
+// raster kept on disk may have to be read back in its place (half the raster's size).
+struct StandIn {
+  int made_w, made_h;
+  int most_w, most_h;
+  // Whether a kept raster of that size serves: within the largest, and no smaller than the one
+  // it saves making, but for a few percent. Its shape does not matter: a raster is the whole
+  // picture stretched to its size, and is stretched back as it is drawn.
+  bool serves(int w, int h) const {
+    return w <= most_w && h <= most_h && (w >= made_w || near_size(w, made_w)) &&
+           (h >= made_h || near_size(h, made_h));
+  }
+};
+
+StandIn stand_in_for(int w, int h) {
+  const double pixels = static_cast<double>(w) * h;
+  const double scale = std::min(0.5, std::sqrt(static_cast<double>(kPreviewMostPixels) / pixels));
+  return {std::max(1, static_cast<int>(w * scale)), std::max(1, static_cast<int>(h * scale)),
+          std::max(1, w / 2), std::max(1, h / 2)};
 }
 }  // namespace
 
@@ -458,19 +480,27 @@
 
 void SpriteStore::hand_preview(const std::string& name, const std::string& text, uint64_t hash,
                                int w, int h, bool trim) {
-  const double pixels = static_cast<double>(w) * h;
-  const double scale = std::min(0.5, std::sqrt(static_cast<double>(kPreviewMostPixels) / pixels));
-  const int pw = std::max(1, static_cast<int>(w * scale)), ph = std::max(1, static_cast<int>(h * scale));
-  SDL_Surface* s = rasterise_svg(text, pw, ph);
-  ++rasterisations_;
+  const StandIn size = stand_in_for(w, h);
+  // A raster of the art kept on disk (made for a smaller window, say) is read back when one
+  // serves, the nearest to half the size; else the stand-in is rasterised.
+  int pw = size.most_w, ph = size.most_h;
+  SDL_Surface* s = nullptr;
+  if (cache_.find(hash, pw, ph, [&](int cw, int ch) { return size.serves(cw, ch); }))
+    s = cache_.load(hash, pw, ph);
+  if (!s) {
+    pw = size.made_w, ph = size.made_h;
+    s = rasterise_svg(text, pw, ph);
+    ++rasterisations_;
+  }
   if (!s) return;
-  Done d{name, {}, pw, ph, raster_size(pw, ph)};
+  const size_t bytes = raster_size(pw, ph);
+  Done d{name, {}, pw, ph, bytes};
   d.made.raster = prepare(s, trim);
   d.made.hash = hash;
   d.made.preview = true;
   if (!d.made.raster.owner) return;
   std::lock_guard<std::mutex> lock(mu_);
-  flight(raster_size(pw, ph)) += raster_size(pw, ph);  // taken off again as a frame takes it in
+  flight(bytes) += bytes;  // taken off again as a frame takes it in
   done_.push_back(std::move(d));
   idle_.notify_all();
 }
